When an imported file's name is already taken and close to the length limit, the numbered name it gets can exceed that limit, although the original name fits. Such a name should be shortened before the number, keeping its extension, wherever there is room for that, so the file can still be stored.

`MakeUniqueName` returns a free name as it is. Otherwise it puts " (k)" between the stem and the extension and tries counters until one is free. Nothing there looks at `MaxNodeNameLength`, which is 264 UTF-16 units, so a name that fits can turn into one that does not. Both import batches pass the result of `StoredNameForFile` to this function, and an over-long result is probably refused further on, though how each batch handles it still has to be checked.

Take 260 letters "a" followed by ".txt", exactly 264 units, and already taken. At present the first candidate has 268 units. With the stem cut to what the suffix leaves free, " (1).txt" takes 8 units, 256 letters remain, and the result has 264 units. At counter 10 the suffix takes 9 units and the stem shrinks to 255. A short name such as "a.txt" still becomes "a (1).txt", because its stem is within the room and stays whole.

I cut the stem inside the loop, since the room depends on the number of digits in the counter. Cutting the finished candidate at its end would damage the extension, and could even drop the counter that makes it unique. Every candidate keeps its full counter, so different counters still give different names and the reasoning about a free one holds. `taken.contains` still tests the shortened candidate, so it cannot collide with an existing name.

Three edge cases need care. A cut between the two halves of a surrogate pair would leave a broken character, so the cut moves back one unit there. If the extension is so long that nothing of the stem would remain, I keep the stem whole and the candidate stays over the limit, as today. A name that is over the limit to begin with also keeps its present treatment, because silently shortening it only when it happens to be taken would be inconsistent. Tests should pin the 264-unit example, the step from counter 9 to 10, a surrogate pair at the cut, and both cases that stay too long.

@@ -149,6 +149,19 @@
         add(name);
 }
 
+namespace {
+// The start of `stem` that fits in `room` UTF-16 units, never ending in half a surrogate pair. When
+// nothing would be left of it, the whole stem comes back and the name stays too long.
+QString shortenedStem(const QString &stem, qsizetype room)
+{
+    if (stem.size() <= room)
+        return stem;
+    if (room > 0 && stem[room - 1].isHighSurrogate())
+        --room;
+    return room > 0 ? stem.left(room) : stem;
+}
+} // namespace
+
 // `taken` is not updated, so a caller naming several items has to add each result before asking
 // for the next.
 QString MakeUniqueName(const QString &name, const TakenNames &taken)
@@ -157,9 +170,12 @@
         return name;
     const QString extension = NameExtension(name);
     const QString stem = name.left(name.size() - extension.size());
+    // The counter must not push a name that fits over the limit; one already over it is not cut.
+    const bool fits = name.size() <= MaxNodeNameLength;
     // A folder holds fewer than MaxArchiveNodes names, so a free counter exists below that.
     for (int counter = 1;; ++counter) {
-        const QString candidate = stem + QStringLiteral(" (") + QString::number(counter) + QStringLiteral(")") + extension;
+        const QString suffix = QStringLiteral(" (") + QString::number(counter) + QStringLiteral(")") + extension;
+        const QString candidate = (fits ? shortenedStem(stem, MaxNodeNameLength - suffix.size()) : stem) + suffix;
         if (!taken.contains(candidate))
             return candidate;
     }
